A scene can name an image with both Windows backslashes and URI escapes, such as textures\wood%20grain.png. On systems where a backslash is no folder separator, the import misses that file even when it lies in the right folder. It should be found, so the material keeps its picture. Names that resolve today must resolve to the same file.

FindImageFile tries three spellings of the name: as it stands, with PercentDecoded applied, and with backslashes turned into slashes. The slashes are put into a copy of the raw name, so each repair is tried alone and the two are never combined. A name that needs both matches nothing, and the function then falls back to the first form, as its comment says. The importer takes its pictures from FindMaterialPictures, so the material probably ends up with a path that cannot be read.

Take textures\wood%20grain.png on Linux, with the file at textures/wood grain.png beside the scene. The present candidates are the raw name, textures\wood grain.png and textures/wood%20grain.png, and none of them is a regular file. With a fourth candidate that has both repairs, textures/wood grain.png is tried and found. An escaped separator has the same problem: textures%5Cwood.png decodes to textures\wood.png, which still has its backslash, while the slashed copy of the raw name changes nothing. Decoding first and replacing backslashes afterwards gives textures/wood.png, so the order of the two steps matters.

I could apply both repairs to every name and drop the single ones, but that would lose files that are found today. A file whose real name contains %20, reached through a backslash path, needs the slashes without the decoding. So I keep the three existing candidates in their order and put the combined one last, where it only matters once the others have failed. The replacement loop is now needed for two strings, so it becomes a small helper next to PercentDecoded, and the decoded name is kept in a local. For a plain name all four candidates are equal, which costs one more file check when the file is missing.

A test should pin down both example names, the literal %20 file behind a backslash path, and the precedence when the files for two candidates both exist. The comment above the function lists the candidates, so it has to mention the new one.

@@ -30,6 +30,12 @@
     return {};
   }
   return path.C_Str();
+}
+
+// A Windows tool's path with its backslashes as folder separators.
+std::string ForwardSlashed(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return name;
 }
 
 // glTF names files by URI, where a space is "%20"; the reader hands the name over as it stands.
@@ -48,11 +54,11 @@
 }
 
 // The file the scene names, from the scene's folder: as named, then with its URI escapes decoded, then with a
-// Windows tool's backslashes as folder separators. The first form when none is there.
+// Windows tool's backslashes as folder separators, then with both: decoded first, as an escape may itself stand
+// for a backslash. The first form when none is there.
 std::string FindImageFile(const fs::path& scene_dir, const std::string& name) {
-  std::string slashed = name;
-  for (char& c : slashed) c = c == '\\' ? '/' : c;
-  for (const std::string& form : {name, PercentDecoded(name), slashed}) {
+  const std::string decoded = PercentDecoded(name);
+  for (const std::string& form : {name, decoded, ForwardSlashed(name), ForwardSlashed(decoded)}) {
     const fs::path path = fs::path(form).is_absolute() ? fs::path(form) : scene_dir / form;
     std::error_code error;
     if (fs::is_regular_file(path, error)) return path.string();
